On the level select, the row of page markers only shows which page is open. The only way to change page by touch is to swipe one page at a time, so going from page 1 to page 6 takes five swipes. A tap on a marker should open that page directly, with a single slide and the usual flip sound, and the target should be comfortable for a finger. A tap on the current page's marker changes nothing. Pages must stay evenly spaced side by side, even when a drag interrupts a slide. Swipes keep their threshold and their result.

Today the only touch input that turns a page is the listener registered with `AddTouchListener` at the end of `PreLoad`. It forwards to `touch`, which measures the distance between press and release. A tap on a marker has a distance near 0, so its release goes to `CancelMove`, and the page just slides back to where it was. The markers are purely decorative, and the player has to swipe through every page in between.

The tap itself is simple, because the display objects already offer `AddTapListener`. I register the listener on `displayGroup` rather than on each marker. The stage gives an event to a group after its hit children, so a level tile that handles its own tap keeps priority. The markers need no extra invisible objects, and touches still reach `touch`, so a swipe may start on the marker row as before.

The markers are too small to be good targets. `MarkerPageAt` therefore gives each marker a cell that reaches two radii to each side and three radii up and down. The markers stand four radii apart, so neighbouring cells meet without a gap. With a radius of 6 and a marker at (384, 464), a tap at (375, 450) counts, although it is well outside the circle. A tap exactly on the border between two cells goes to the left marker, which is harmless.

The harder part is moving several pages. At rest, all pages to the right of the current one share one position, and so do all pages to the left. That is enough for a turn to a neighbour, where `NextScreen` slides one page out and one in. It is not enough for a jump from page 1 to page 4, because pages 2 and 3 would stay on the right during the slide and only move over when `ResetImages` runs.

That would also look wrong behind the tiles. `Update` derives each act picture from its act's two pages. If page 1 slides away while page 2 stays at its rest position on the right, the first act's picture stays in the middle for the whole slide and then vanishes at the reset. I could add a special rule for the pictures, but positions that make sense by themselves are better, because then `Update` needs no change.

So I spread the pages into a strip before any move. `LineUp` stops the page tweens and places each page relative to the current one, at its distance in pages times the rest distance. Take a rest distance of 500 and page 1 open. The six pages go to 0, 500, 1000, 1500, 2000 and 2500. A tap on the fourth marker then slides them to -1500, -1000, -500, 0, 500 and 1000. Once page 4 arrives, `ResetImages` sets the others to -500 or 500. Under the present code the same tap leaves page 1 at 0.

`LineUp` has to run before `currentScreen` changes. Before the jump, page 4 is parked at 500, not at 1500, so a strip built around page 4 would put page 1 at -1000 and the visible page would leap away. Built around page 1, nothing visible moves until the tweens start. `CancelMove` runs `LineUp` again around the new page, but by then the spacing is already right and the positions stay the same.

Once a strip exists, cancelling a drag and turning a page are the same operation: slide the strip until `currentScreen` is at 0. I let `CancelMove` do this for every page, and `NextScreen`, `PrevScreen` and the tap listener call it after changing `currentScreen`. The alternative of calling `NextScreen` repeatedly for a jump would play the flip sound once per page and start extra marker fades, so I don't use it.

The current page's tween starts last and carries the reset. All the page tweens of one move start together with the same duration, and the tweens are probably processed in the order they were started, so the other pages have reached their targets when the completion runs. The existing turn uses the same order, with the outgoing page started before the incoming one. The `tween` handle still holds only the latest tween, which after any move is now the current page's.

Dragging has to change as well. The `Moved` branch shifts only the current page and its two neighbours. After an interrupted jump from page 1 to page 4, page 2 may be the one on screen, and neither the drag nor today's `CancelMove` would touch it, so it would stay stuck there. With `LineUp` at the start of `Moved` and the whole strip following the finger, every page takes part and every page slides home on release.

This also corrects an uneven spacing that exists today. Suppose a turn from page 1 to page 2 is caught when page 2 is at 300, page 1 at -200 and page 3 still parked at 500. A move of -100 currently gives -300, 200 and 400, so page 3 is only 200 away from page 2 and overlaps it. With the strip, page 3 is first placed at 800, and the same move gives -300, 200 and 700. For a drag that starts from rest, the current page and its neighbours move just as they do now.

A tap also ends a touch, so `touch` and the tap listener both react to one release. Most likely `touch` runs first: `CancelMove` starts a slide to the old page, and the tap's `LineUp` then cancels those tweens. If the order were the other way round, `CancelMove` would simply slide the strip again towards the page just chosen. Both orders end on the same page. The swipe conditions in the `Ended` branch stay as they are.

`Exit` currently removes one listener by its id. There are now two that capture the state, and there is no member to hold the second id. Since the base `Exit` destroys the display group right afterwards, I clear all of its listeners there instead. The page tweens end with their objects, so a reset that is still pending does not run on a closed screen.

A test should tap the fourth marker from page 1, run past the slide and expect `currentScreen` to be 4, page 4 at 0, pages 1 to 3 at minus the rest distance and pages 5 and 6 at plus it. It should check the marker alphas, and that a tap on the current marker changes no page. Another should interrupt a jump with a drag, check that adjacent pages stay exactly one rest distance apart, then release and expect the jump's page at 0. The existing swipe results should be pinned at -40 and -41.

@@ -1,9 +1,10 @@
 /*
- * Shows the level tiles a page at a time and turns pages by swipe. PreLoad builds the pictures,
- * pages and markers, with the current page at x = 0 and the others one rest distance to the left
- * or right. Touch events then drag the current page and its neighbours, and on release the pages
- * slide on or back by tween. Update reads the page positions afresh and moves the act pictures to
- * match, so dragging and tweens need no code for the pictures.
+ * Shows the level tiles a page at a time and turns pages by swipe or by a tap on a page marker.
+ * PreLoad builds the pictures, pages and markers, with the current page at x = 0 and the others
+ * one rest distance to the left or right. A move first spreads the pages into a strip, in page
+ * order and one rest distance apart. Touch events drag that strip, and on release or on a marker
+ * tap it slides by tween until the current page is at 0. Update reads the page positions afresh
+ * and moves the act pictures to match, so dragging and tweens need no code for the pictures.
  */
 #include "screens/level_select_state.h"
 
@@ -14,6 +15,36 @@
 #include "frame/progress_file.h"
 
 namespace pibbet {
+
+namespace {
+
+// The page whose marker a tap at (x, y) means, or 0 for none. A marker is too small for a finger,
+// so each one answers for a cell around it. The markers stand four radii apart, so cells that
+// reach two radii to each side leave no gap between them.
+int MarkerPageAt(const std::vector<std::shared_ptr<Circle>>& markers, double x, double y) {
+    int page = 0;
+    for (const auto& marker : markers) {
+        ++page;
+        if (std::abs(x - marker->x) <= 2 * marker->radius &&
+            std::abs(y - marker->y) <= 3 * marker->radius)
+            return page;
+    }
+    return 0;
+}
+
+// Stops the page tweens and spreads the pages into a strip around the current page, which stays
+// where it is. With a rest distance of 500 and page 1 at 0, page 4 goes to 1500.
+void LineUp(Tweens& tweens, const std::vector<std::unique_ptr<LevelSelectScreen>>& screens,
+            int currentScreen, double rest) {
+    const double x = screens[currentScreen - 1]->displayGroup->x;
+    for (int page = 1; page <= LevelSelectState::kPages; ++page) {
+        Group& group = *screens[page - 1]->displayGroup;
+        tweens.CancelAll(group);
+        group.x = x + (page - currentScreen) * rest;
+    }
+}
+
+}  // namespace
 
 LevelSelectState::LevelSelectState(GameFrame& game) : BaseState(game, State_LevelSelect) {
     currentScreen = PageOf(game.globals.lastLevelPlayed);
@@ -85,6 +116,19 @@
     game.music.LoadMusic("MenuMusic.wav");
     touchListener_ =
         displayGroup->AddTouchListener([this](const TouchEvent& e) { return touch(e); });
+    // The group gets a tap after the tiles, so a tile keeps the taps that are its own.
+    displayGroup->AddTapListener([this](const TapEvent& e) {
+        const int page = MarkerPageAt(screenMarkers, e.x, e.y);
+        if (page == 0 || page == currentScreen) return true;
+        // The strip is laid out around the old page, before currentScreen names the new one.
+        LineUp(game.stage.GetTweens(), screens, currentScreen, Rest());
+        Mark(currentScreen, 0.3);
+        currentScreen = page;
+        CancelMove();
+        Mark(currentScreen, 1);
+        game.music.PlaySound(kFlipSound);
+        return true;
+    });
     preloaded = true;
 }
 
@@ -93,9 +137,9 @@
     game.music.PlayMusic("MenuMusic.wav");
 }
 
-// Puts the pages other than the current one back at rest, without a tween. A page turn needs this
-// because a drag also moves the neighbour that takes no part in the turn: with a rest distance of
-// 500, dragging page 2 by -100 leaves page 1 at -600 until this sets it to -500.
+// Puts the pages other than the current one back at rest, without a tween. A slide needs this at
+// its end because the strip leaves the far pages further out: with a rest distance of 500, going
+// from page 1 to page 4 leaves page 1 at -1500 until this sets it to -500.
 void LevelSelectState::ResetImages() {
     for (int page = 1; page <= kPages; ++page) {
         if (page == currentScreen) continue;
@@ -106,8 +150,7 @@
 void LevelSelectState::Slide(int page, double x, bool thenReset) {
     TweenParams params{.x = x, .time = kPageMs, .easing = Easing::OutExpo};
     if (thenReset) params.onComplete = [this] { ResetImages(); };
-    // The handle keeps just the latest tween, while a page turn starts two and CancelMove up to
-    // three.
+    // The handle keeps just the latest tween, while a move starts one for every page.
     tween = game.stage.GetTweens().To(screens[page - 1]->displayGroup, params);
 }
 
@@ -118,31 +161,34 @@
 
 void LevelSelectState::NextScreen() {
     if (currentScreen >= kPages) return;
-    Slide(currentScreen, -Rest());
+    LineUp(game.stage.GetTweens(), screens, currentScreen, Rest());
     Mark(currentScreen, 0.3);
     ++currentScreen;
-    // The reset hangs on the incoming page and runs when it arrives; by then currentScreen already
-    // names the new page, so that page is left alone.
-    Slide(currentScreen, 0, true);
+    CancelMove();
     Mark(currentScreen, 1);
     game.music.PlaySound(kFlipSound);
 }
 
 void LevelSelectState::PrevScreen() {
     if (currentScreen <= 1) return;
-    Slide(currentScreen, Rest());
+    LineUp(game.stage.GetTweens(), screens, currentScreen, Rest());
     Mark(currentScreen, 0.3);
     --currentScreen;
-    Slide(currentScreen, 0, true);
+    CancelMove();
     Mark(currentScreen, 1);
     game.music.PlaySound(kFlipSound);
 }
 
-// Sends back the three pages a drag can have moved, so no reset has to follow.
+// Slides the whole strip until the current page is at 0. After a short drag that is the way back;
+// once currentScreen names another page, it is the turn to that page.
 void LevelSelectState::CancelMove() {
-    Slide(currentScreen, 0);
-    if (currentScreen > 1) Slide(currentScreen - 1, -Rest());
-    if (currentScreen < kPages) Slide(currentScreen + 1, Rest());
+    LineUp(game.stage.GetTweens(), screens, currentScreen, Rest());
+    for (int page = 1; page <= kPages; ++page) {
+        if (page != currentScreen) Slide(page, (page - currentScreen) * Rest());
+    }
+    // The reset hangs on the current page, whose tween starts last, so that the other pages have
+    // arrived when it runs.
+    Slide(currentScreen, 0, true);
 }
 
 bool LevelSelectState::touch(const TouchEvent& event) {
@@ -151,16 +197,14 @@
             startPos = prevPos = event.x;
             break;
         case TouchPhase::Moved: {
-            // Every page tween stops, not just the last one started, so that the pages keep
-            // their spacing under the finger.
-            for (auto& s : screens) game.stage.GetTweens().CancelAll(*s->displayGroup);
+            // The finger may catch the pages in the middle of a slide. Every page tween stops,
+            // and the whole strip follows the finger, so that the pages keep their spacing.
+            LineUp(game.stage.GetTweens(), screens, currentScreen, Rest());
             // A move can come without a start position; it then counts as the start, and this
-            // first step moves nothing.
+            // first step drags nothing.
             if (!startPos) startPos = prevPos = event.x;
             double dx = event.x - *prevPos;
-            for (int page = currentScreen - 1; page <= currentScreen + 1; ++page) {
-                if (page >= 1 && page <= kPages) Page(page).x += dx;
-            }
+            for (auto& s : screens) s->displayGroup->x += dx;
             prevPos = event.x;
             break;
         }
@@ -204,8 +248,9 @@
 }
 
 void LevelSelectState::Exit() {
-    // The listener captures this state, so it comes off first, while the group is still held.
-    if (touchListener_ && displayGroup) displayGroup->RemoveListener(touchListener_);
+    // The touch and tap listeners capture this state, so they come off first, while the group is
+    // still held.
+    if (displayGroup) displayGroup->RemoveAllListeners();
     touchListener_ = 0;
     BaseState::Exit();
     for (auto& s : screens) s->CleanUp();
